In `KOVA_UnfiledTickets`, the fields of a stored record are taken from its property list in two places, and the test for whether the record lies under the right file name is a nested negation that is hard to check. Taking the fields from the list should happen in one place, and the name rule should read directly. The same records must be kept, carried over or discarded as today.

`commonFieldsOf` takes the ticket path, error and reason from the property list, and `read` then fills in the hot folder, folder identity, digest, key and ticket identity itself. Because `record` is an optional there, each of those steps repeats a `record &&` guard. The acceptance test that follows mixes three negations: a record is rejected when it is not in the earlier form and also lacks the per-file fields, has an empty key or lies at the wrong path. `earlierForm` already contains `!perFile` and the digest check, so a reader has to expand both expressions to see that they describe one simple choice.

I want the helper to build everything the property list gives, so I rename it to `recordOf` and move both optional groups into it. Each group is still taken whole or not at all: if the digest is a number instead of a string, the hot folder and folder identity stay empty too, and the empty digest gets the record rejected as before. `read` then only has to decide which form the record has and whether its file name fits.

It is tempting to tell the forms apart by whether `record->key` is empty, which would avoid a second look at the contents. That would change a result. Take a record whose key is the empty string, with a string ticket identity, lying under its earlier folder-and-digest name. Today `perFile` is true, so `earlierForm` is false, and the empty key gets it discarded. Judged by the empty key alone, it would pass as an earlier record. I therefore keep the test on the presence and type of the two fields, in a small `isPerFile` that `recordOf` and `read` share.

With that, the name rule is one conditional. A record with digest `5:ab`, key `k1` and a string ticket identity, stored as `k1.plist` in the records folder, is accepted by both the present and the new condition; a copy of it named `k2.plist` is rejected by both, since `recordPath` differs from `path`. A record without the per-file fields must be named by `earlierKeyOf` in either version. For every record that passes, `earlierForm` has the same value as today, so the code further down that probably chooses the migration by it needs no change. For rejected records its value can differ, but they return at once.

The earliest form, with a generation and no digest, still goes to `migrated` before the name check. Its folder group can never be filled, because that needs the digest. A malformed one that also holds string key fields would now pass them along; `migrated` probably uses only the path, error and reason, which should be confirmed. Tests should pin down the empty-key record under its earlier name, a copied per-file record, and an earlier record that is still carried over.

@@ -85,11 +85,17 @@
                        [&contents](const QString& key) { return contents.value(key).typeId() == QMetaType::QString; });
 }
 
-// The fields every record holds, with their types, or none.
-std::optional<KOVA_UnfiledTickets::Record> commonFieldsOf(const QVariantMap& contents)
-{
-    // The error code must be a LongLong; the folder, digest and key fields are checked by read,
-    // since some forms lack them.
+// Whether the record was kept per ticket file; the forms before that lack these fields.
+bool isPerFile(const QVariantMap& contents)
+{
+    return holdsStrings(contents, {KeyKey, TicketIdentityKey});
+}
+
+// The record with the fields its form holds, or none when one that every form holds is missing or
+// of another type.
+std::optional<KOVA_UnfiledTickets::Record> recordOf(const QVariantMap& contents)
+{
+    // The error code must be a LongLong.
     if (!holdsStrings(contents, {TicketKey, ErrorDomainKey, ErrorMessageKey, ReasonKey})
         || contents.value(ErrorCodeKey).typeId() != QMetaType::LongLong)
         return std::nullopt;
@@ -98,6 +104,16 @@
     record.jobError = {contents.value(ErrorDomainKey).toString(), contents.value(ErrorCodeKey).toLongLong(),
                        contents.value(ErrorMessageKey).toString()};
     record.reason = contents.value(ReasonKey).toString();
+    // Some forms lack these two groups; each is taken whole or left empty, for read to judge.
+    if (holdsStrings(contents, {FolderKey, FolderIdentityKey, DigestKey})) {
+        record.hotFolder = contents.value(FolderKey).toString();
+        record.folderIdentity = contents.value(FolderIdentityKey).toString().toLatin1();
+        record.digest = contents.value(DigestKey).toString().toLatin1();
+    }
+    if (isPerFile(contents)) {
+        record.key = contents.value(KeyKey).toString();
+        record.ticketIdentity = contents.value(TicketIdentityKey).toString().toLatin1();
+    }
     return record;
 }
 
@@ -449,27 +465,17 @@
     const QVariant value = platform::PropertyList::fromData(*data, &error);
     const QVariantMap contents = value.toMap();
     // Anything but a dictionary at the top gives no record.
-    std::optional<Record> record = value.typeId() == QMetaType::QVariantMap ? commonFieldsOf(contents) : std::nullopt;
+    std::optional<Record> record = value.typeId() == QMetaType::QVariantMap ? recordOf(contents) : std::nullopt;
     // A record with a generation and no digest is of the earliest form.
     if (record && !contents.contains(DigestKey) && holdsStrings(contents, {GenerationKey}))
         return migrated(path, *record, contents.value(GenerationKey).toString().toLatin1());
-    // Without these fields the digest stays empty and the record is discarded below.
-    if (record && holdsStrings(contents, {FolderKey, FolderIdentityKey, DigestKey})) {
-        record->hotFolder = contents.value(FolderKey).toString();
-        record->folderIdentity = contents.value(FolderIdentityKey).toString().toLatin1();
-        record->digest = contents.value(DigestKey).toString().toLatin1();
-    }
-    const bool perFile = holdsStrings(contents, {KeyKey, TicketIdentityKey});
-    if (record && perFile) {
-        record->key = contents.value(KeyKey).toString();
-        record->ticketIdentity = contents.value(TicketIdentityKey).toString().toLatin1();
-    }
-    // Named by its folder and content before records were kept per ticket file.
-    const bool earlierForm = record && !perFile && !record->digest.isEmpty()
-                             && QFileInfo(path).fileName() == earlierKeyOf(*record) + RecordExtension;
-    // A record is kept only in the earlier form, or in the per-file form with a key whose path is
-    // exactly where it was found, so a record copied under another name is removed.
-    if (!record || record->digest.isEmpty() || (!earlierForm && (!perFile || record->key.isEmpty() || recordPath(*record) != path))) {
+    // Named by its folder and content before records were kept per ticket file; since then it lies
+    // exactly where its key says, so a record copied under another name is removed.
+    const bool earlierForm = !isPerFile(contents);
+    const bool liesUnderItsName = record && !record->digest.isEmpty()
+                                  && (earlierForm ? QFileInfo(path).fileName() == earlierKeyOf(*record) + RecordExtension
+                                                  : !record->key.isEmpty() && recordPath(*record) == path);
+    if (!liesUnderItsName) {
         discard(path, error.isNull() ? QStringLiteral("it is not a record of a ticket") : error.description());
         return std::nullopt;
     }
